Make the POSIX socket layer hold up when a signal arrives in the middle of a call. Today an interrupted accept, send or receive is reported as a failure, and a host lookup that fails because of a signal counts as no answer. An interrupted WaitReadable or WaitConnected returns 0 as if its timeout had passed, and an interrupted SocketConnect simply issues connect again, which POSIX does not promise will work. A harmless signal can therefore end a healthy session. Signals should not change any of these results, and the two waits should still respect their original timeout overall.

The socket functions here are thin wrappers that turn a negative system call result into -1, kInvalidSocket or false. That is right for real errors, but EINTR is not one: it only says that a signal handler ran before the call had done anything. SocketSend, SocketRecv, SocketSendTo, SocketSendToAddress, SocketRecvFrom and SocketRecvFromNow all flatten it into -1, and SocketAccept flattens it into kInvalidSocket. Nothing in those return values lets a caller tell an interrupted call from a broken connection.

That matters because of who calls them. The RTSP code reads responses through SocketRecv, writes interleaved frames through SocketSend, and drains RTP and RTCP datagrams through SocketRecvFromNow and SocketRecvFrom. A -1 there is probably treated as the end of the connection, so a signal used by a timer, a profiler or the host application can tear down a stream that has nothing wrong with it. Handlers installed with SA_RESTART hide part of this for the transfer calls, but a library cannot choose how its host installs handlers.

The two waits fail in a quieter way. WaitReadable and WaitConnected both translate EINTR from poll into 0, which is also their answer for a timeout. On Linux, poll is not restarted after a handler even with SA_RESTART, so this path is the easier one to hit. Suppose WaitReadable is called with timeoutMs 5000 and a signal arrives after 1200 ms. Today it returns 0 at 1200 ms, and the caller concludes that five seconds of silence have gone by.

Simply polling again with the same timeoutMs would fix that early return but create the opposite fault: a signal every second would restart a 5000 ms wait forever. The wait needs a deadline fixed at the start. After an interruption I compute what is left and poll for that long only. In the example the second poll gets about 3800 ms, so the function returns 0 at about 5000 ms, or earlier with the ready sockets if data arrives.

For the deadline I use std::chrono::steady_clock, because a wall clock that is stepped during the wait would stretch or shorten it. TickCountMs from the platform header would be an alternative, but its origin is only described as arbitrary, and whether it is monotonic would have to be checked. The remainder is rounded up to a whole millisecond, since truncating it would let the wait finish slightly early. Once the deadline has passed the remainder is 0, so poll takes one last look without blocking, and data that arrived during the handler is still reported.

One existing behaviour of the timeout has to survive. The present code casts timeoutMs to int, so a value above the int range reaches poll as a negative number and means no limit. 0xFFFFFFFF, for instance, becomes -1. I keep that meaning: a negative converted value is passed to poll unchanged after each interruption, and no deadline applies. A timeoutMs of 0 remains a plain poll that does not block.

SocketConnect needs a different remedy from the transfer calls. Its loop calls connect again after EINTR, but POSIX says that an interrupted connect continues asynchronously. A second call may then fail with EALREADY while the handshake is running, or with EISCONN once it is done. Some systems are lenient here, but where they are not, the loop exits on that errno and returns false for a connection that is being made or already exists.

The correct way to finish such an attempt is to wait until the socket is writable and then read SO_ERROR, and WaitConnected already does exactly that. So SocketConnect makes one connect call, returns true if it succeeds, and on EINTR hands over to WaitConnected with no time limit. The kernel still gives up on an unanswered connection by itself, which surfaces as an error and yields false. Any failure other than EINTR still returns false immediately, including EINPROGRESS on a socket that was made non-blocking.

For accept, send and receive, a retry is sound, because EINTR is returned only when nothing has been transferred or accepted. If a signal arrives after some bytes have gone out, send returns the short count instead, and that count must go back to the caller unchanged. The loop therefore repeats only on a negative result with errno equal to EINTR. A SocketSend of 100 bytes that is interrupted before the first byte gives -1 today; afterwards the same call is made again and returns its byte count, 100 if the buffer takes everything.

I prefer one small template around the system call to a do-while loop copied into every wrapper, since the condition is easy to get subtly wrong. The two sendto wrappers make the same call once their address is filled in, and the three receiving wrappers differ only in their flags, because recvfrom with null address arguments is equivalent to recv. Sharing those two bodies puts the retry in one place for each direction. SocketRecvFromNow must still look at errno after its receive to separate kNothingWaiting from -1, so the shared receive returns the raw result and leaves errno alone.

Name lookup can block as well, and it reports problems differently. getaddrinfo and getnameinfo return an EAI_ code, and only EAI_SYSTEM refers to errno. ResolveIpv4 and WildcardHostName treat every nonzero code as having no answer. I repeat the lookup only for EAI_SYSTEM combined with EINTR, and I clear errno before each attempt so that an EINTR left over from an earlier call cannot cause a pointless or endless repeat. Every other code still gives false.

There is one consequence to weigh. A program that relies on a signal to break out of a blocking SocketRecv or a long wait no longer gets that wake-up from the return value. The header never promises it: it describes 0 from WaitReadable as a timeout and -1 as an error. The rtsp-dump tool starts and stops this layer itself, so it still has to be checked whether its shutdown depends on an interrupted call. If it does, a short timeout with a flag test is the reliable way to stop.

Tests should install a handler without SA_RESTART and direct signals at the thread inside the call. The most valuable case is WaitReadable on a quiet socket with a 200 ms timeout and a signal after 50 ms: it should return 0 no sooner than 200 ms after the start, where the present code returns at about 50 ms. A second case should send several signals and confirm that the total wait does not grow with their number. A third should interrupt a blocked SocketRecv, send data from the peer afterwards and expect the byte count rather than -1.

A test for an interrupted SocketConnect is harder to make deterministic, because a loopback connection completes almost at once, so I would not build the suite around it. Uninterrupted calls deserve ordinary checks too: a closed peer still gives 0 from SocketRecv, an empty queue still gives kNothingWaiting, and WaitReadable still marks the ready socket and returns how many are ready. No signature changes, and the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "npcamvue/platform/platform.h"
@@ -30,6 +31,82 @@
     return inet_pton(AF_INET, ipv4, &out->sin_addr) == 1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest timeout of the wait functions. As the int that poll takes it is negative, which
+// means no limit.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// Runs a socket call again for as long as a signal interrupts it before it has moved any data or
+// taken a connection. A negative result therefore always comes with an errno other than EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for the resolver functions, which return 0 or an EAI_ code. Only EAI_SYSTEM leaves its
+// reason in errno; errno is cleared first so that a value from an earlier call cannot cause a
+// retry.
+template <typename Lookup>
+int RetryLookup(Lookup lookup) {
+    int r;
+    do {
+        errno = 0;
+        r = lookup();
+    } while (r == EAI_SYSTEM && errno == EINTR);
+    return r;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once the
+// deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// poll that a signal does not cut short: after an interruption it goes on for the rest of
+// timeoutMs, so 0 always means that the whole time has passed. A timeout that is negative as an
+// int waits without limit.
+int PollFullTime(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+    int remaining = static_cast<int>(timeoutMs);
+    const bool forever = remaining < 0;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : remaining);
+    for (;;) {
+        int r = poll(fds, count, remaining);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // With nothing left this polls once more without blocking, which still finds what became
+        // ready while the signal was handled.
+        if (!forever)
+            remaining = RemainingMs(deadline);
+    }
+}
+
+// Shared by the receiving functions. Returns what recv returned and leaves errno for the caller.
+ssize_t Receive(SocketHandle s, void* buffer, size_t size, int flags) {
+    return RetryInterrupted([&] { return recv(static_cast<int>(s), buffer, size, flags); });
+}
+
+// Shared by the functions that send to an address: the byte count, or -1 on error.
+// MSG_NOSIGNAL has the same purpose as in SocketSend.
+int SendDatagram(SocketHandle s, const void* data, size_t length, const sockaddr_in& to) {
+    ssize_t n = RetryInterrupted([&] {
+        return sendto(static_cast<int>(s), data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
 }  // namespace
 
 bool NetStartup() {
@@ -68,7 +145,8 @@
 SocketHandle SocketAccept(SocketHandle s) {
     // accept4 sets close-on-exec on the new connection in the same call, as TcpSocket does; the
     // peer address is not asked for.
-    int c = accept4(static_cast<int>(s), nullptr, nullptr, SOCK_CLOEXEC);
+    ssize_t c = RetryInterrupted(
+        [&] { return accept4(static_cast<int>(s), nullptr, nullptr, SOCK_CLOEXEC); });
     return c < 0 ? kInvalidSocket : c;
 }
 
@@ -76,12 +154,12 @@
     sockaddr_in a;
     if (!MakeAddress(ipv4, port, &a))
         return false;
-    int r;
-    // A connect interrupted by a signal is issued again; any other failure returns false at once.
-    do {
-        r = connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return true;
+    // A connect interrupted by a signal goes on in the background, and calling connect again may
+    // fail with EALREADY or EISCONN. Its outcome is waited for instead; the system ends an
+    // unanswered attempt by itself. Any other failure returns false at once.
+    return errno == EINTR && WaitConnected(s, kWaitForever) == 1;
 }
 
 uint16_t SocketLocalPort(SocketHandle s) {
@@ -95,12 +173,15 @@
 int SocketSend(SocketHandle s, const void* data, size_t length) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would otherwise end the process.
-    ssize_t n = send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+    // A signal that arrives after part of the data has gone out gives a short count, not EINTR, so
+    // a retry never sends anything twice.
+    ssize_t n = RetryInterrupted(
+        [&] { return send(static_cast<int>(s), data, length, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int SocketRecv(SocketHandle s, void* buffer, size_t size) {
-    ssize_t n = recv(static_cast<int>(s), buffer, size, 0);
+    ssize_t n = Receive(s, buffer, size, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -108,9 +189,7 @@
     sockaddr_in a;
     if (!MakeAddress(ipv4, port, &a))
         return -1;
-    ssize_t n = sendto(static_cast<int>(s), data, length, MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return n < 0 ? -1 : static_cast<int>(n);
+    return SendDatagram(s, data, length, a);
 }
 
 int WaitReadable(const SocketHandle* sockets, int count, uint32_t timeoutMs, bool* readable) {
@@ -125,9 +204,9 @@
         fds[i].revents = 0;
         readable[i] = false;
     }
-    int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeoutMs));
+    int r = PollFullTime(fds, static_cast<nfds_t>(count), timeoutMs);
     if (r <= 0)
-        return r < 0 && errno == EINTR ? 0 : r;
+        return r;
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         // A hang-up or error counts as readable: the next recv reports it.
@@ -192,11 +271,10 @@
     // the outcome is read from SO_ERROR afterwards.
     p.events = POLLOUT;
     p.revents = 0;
-    int r = poll(&p, 1, static_cast<int>(timeoutMs));
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
+    int r = PollFullTime(&p, 1, timeoutMs);
+    // 0 means still in progress after the whole timeout, -1 that poll itself failed.
+    if (r <= 0)
+        return r;
     int err = 0;
     socklen_t len = sizeof(err);
     // Error or hang-up flags, a failing getsockopt or a pending socket error all mean the connect
@@ -239,20 +317,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = netOrder;
-    ssize_t n = sendto(static_cast<int>(s), data, length, MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return n < 0 ? -1 : static_cast<int>(n);
+    return SendDatagram(s, data, length, a);
 }
 
 int SocketRecvFrom(SocketHandle s, void* buffer, size_t size) {
-    ssize_t n = recvfrom(static_cast<int>(s), buffer, size, 0, nullptr, nullptr);
+    ssize_t n = Receive(s, buffer, size, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int SocketRecvFromNow(SocketHandle s, void* buffer, size_t size) {
     // MSG_DONTWAIT makes only this call non-blocking, so the socket's own mode does not matter
     // here; EAGAIN and EWOULDBLOCK both mean an empty queue.
-    ssize_t n = recvfrom(static_cast<int>(s), buffer, size, MSG_DONTWAIT, nullptr, nullptr);
+    ssize_t n = Receive(s, buffer, size, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaiting : -1;
     return static_cast<int>(n);
@@ -267,7 +343,7 @@
     // Asking for one socket type keeps getaddrinfo from listing each address once per protocol.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+    if (RetryLookup([&] { return getaddrinfo(name, nullptr, &hints, &list); }) != 0)
         return false;
     bool found = false;
     for (const addrinfo* a = list; a != nullptr && !found; a = a->ai_next) {
@@ -296,8 +372,11 @@
     name[0] = '\0';
     // The all-zero address with port 0 is looked up; getnameinfo also wants a service buffer,
     // whose numeric text is discarded.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof(a), name, static_cast<socklen_t>(size),
-                    service, sizeof(service), NI_NUMERICSERV) != 0) {
+    int r = RetryLookup([&] {
+        return getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof(a), name,
+                           static_cast<socklen_t>(size), service, sizeof(service), NI_NUMERICSERV);
+    });
+    if (r != 0) {
         name[0] = '\0';
         return false;
     }
